The fuzz entry covers the hand-over mostly from its receiving side. No road builds a store by setting and removing entries, no check writes a payload into too little room, and no road aims at the lengths where the hand-over's text spills into a further environment variable. Please fuzz the sending side too: stores edited entry by entry, payload writes into short buffers, and texts around the piece boundaries stored, read back and cleared. Inputs starting with 0 to 3 must keep their meaning; other first bytes may pick another road.

The header comment states the scope of this driver: it is the fuzz entry of the hand-over's receiving side. The first byte modulo 4 picks a payload to parse, a value to unescape, a set of environment variables to load, or a key and payload that are sent and then loaded. Only the last of these touches the sender, and it passes ready-made text to EncryptAndStore. A real sender first sets entries in a store and then serialises it, and none of the four roads described there starts from SetEntry.

That leaves three gaps. The first is the store's own editing: setting, overwriting and removing entries, finding them whatever the letter case, and finding the group in which a name was last set. A parsed payload can fill a store, but it never removes an entry afterwards. Nor does it say which value a given group and name ought to hold, because the existing checks compare payloads with payloads.

The second gap is in the Payload helper. It always gives Serialise length + 1 bytes, which is exactly enough, and checks that the result is 0 and that the written count matches. The results for too little room, ZK_RUNPARAM_ENTRY_NOT_WRITTEN and ZK_RUNPARAM_PAYLOAD_FULL, are therefore not asked for there. The unescape road checks short room for a single value, but a whole payload deserves the same check.

The third gap is the split into environment variables. StoreRunEnv cuts the hex text into pieces of ZK_RUNENV_PIECE characters, which is 15360. Hex takes two characters for each byte, so the send-and-load road needs a payload of roughly 7680 bytes before a second piece appears. Fuzz inputs are usually much shorter than that, so the boundary is probably hardly ever reached today.

For editing I want a model beside the store: a std::map from a group and name pair, folded to lower case, to the expected value. Each step reads one byte that picks the group and name, and one line that gives the value. An empty line removes the entry. After every step CheckEntries walks all twelve combinations of group and name, so a removal that disturbs some other entry is caught at the step that causes it, not at the end.

Groups and names come from two small tables instead of from the input. Free names would rarely collide, and overwriting and removing only matter when they do. The tables hold "alpha" beside "ALPHA" and "one" beside "One", so collisions that differ only in letter case are frequent. I fold the model's keys with a few lines of my own, because using ZKCompareNoCase or the store's ordering would make the model repeat any mistake in them. The values stay entirely the fuzzer's, apart from NUL and the newline that separates the steps.

Take the input byte 4, then byte 0 with the line "x", then byte 4 with the line "y". Today 4 % 4 is 0, so everything after the first byte is parsed as a payload, and the driver says nothing about entries. With the new road, byte 0 picks "alpha" and "one", and the second byte 4 picks "ALPHA" and "One". Both fold to the same key, so the model holds one entry with the value "y", and GetValue must return "y" under all four spellings.

After each set, LookupEntry with a NULL group must return the same entry as LookupEntry with the explicit group, because NULL stands for the group in which the name was last set. I check this only right after a set. What a removal does to that record is not stated by the interface, and neither is the code for removing an entry that does not exist. I therefore ignore the result of a removal and check its effect through HasValue.

When the script ends with entries left, the store goes through CheckSentOn like every other store. I skip that call when the model is empty, because the result of parsing an empty payload is not something this road should pin down. CheckSentOn itself returns early for payloads with a second group, so for those stores only the reception and the short writes are exercised. Clear must then leave no entry and a serialised length of 0.

The short-room check belongs in CheckSentOn, before its early return, so that parsed, loaded and edited stores all pass through it. It tries a buffer of exactly the payload's length, which lacks only the byte for the NUL, and one of about half that length. For a payload of 17 characters those are 17 and 9 bytes. Trying every size would make long payloads quadratic for little gain. Both attempts must give one of the two documented codes and leave the guard zone of GuardedBuffer alone.

For the pieces I considered putting a long payload through EncryptAndStore, but the length of the encrypted text is then hard to steer onto a boundary. Calling StoreRunEnv directly gives exact control. One byte picks zero to three full pieces, a second shifts the length by -128 to 127, and a word seeds the digits. Bytes 5, 1, 0x80 give a length of exactly 15360, and 5, 1, 0x81 give 15361. Under the present switch, 5 % 4 is 1, and the same bytes are just a short value to unescape.

The digits come from std::minstd_rand, whose sequence the standard fixes, so a saved input replays identically on any platform. A text that repeated every 16 digits would make all full pieces equal, because 15360 is a multiple of 16, and swapped pieces would go unnoticed. The road joins ZKRunEnv_DATA_1 onwards itself, then reads the text through ReadRunEnv in a buffer of GetRunEnvSize bytes. It also requires a refusal when the buffer has no room for the NUL. I do not check how many pieces a text of exactly 15360 characters takes, only that none is too long and that they join to the text. ClearRunEnv must finally leave no ZKRunEnv variable behind.

The switch has to grow from modulo 4 to modulo 6, and this is the one change that affects saved inputs. First bytes 0 to 3 keep their roads, and so do the characters '0' to '3', because 48 is a multiple of both 4 and 6. Some other bytes move to a different road; 4 and 5 are the obvious ones. The replay only calls LLVMFuzzerTestOneInput, and each road has to accept any bytes, so such an input still runs and merely exercises something else. The sent-load road needs its own case 3 label, since default now serves the pieces.

What the new roads must pin down follows from the interface's own promises: what was set is found, what was removed is gone, a payload that does not fit is refused, and a text split into variables comes back whole. Seeds worth keeping are the case-collision script above and the lengths 15359, 15360 and 15361. The existing checks all stay as they are. The header comment has to describe both sides and the two further roads, because its present wording would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Fuzz entry of the hand-over's receiving side: the payload parse, the %XX
-// unescape and a whole Load through the environment seam.
+// Fuzz entry of the hand-over, both sides: the payload parse, the %XX
+// unescape and a whole Load through the environment seam; the store's edits,
+// its payload in too little room and the split into environment variables.
 //
-// Input: a first byte picks the road (modulo 4), the rest is its text.
+// Input: a first byte picks the road (modulo 6), the rest is its text.
 //   0  a payload: parsed, written back, parsed again, written back the same
 //      (where the grammar allows).
 //   1  a value: unescaped as a reference does, escaped again, unescaped back;
@@ -10,8 +11,15 @@
 //      pieces ZKRunEnv_DATA_1.. (fields split at '\n') read by Load.
 //   3  a key and a payload: sent the sender's way, then loaded under the key; what Load
 //      stores is what parsing the payload stores.
+//   4  edits: a byte picks group and name, a line is the value (empty: remove);
+//      the store holds what a plain map holds, then is sent on and cleared.
+//   5  a length near a multiple of the piece size and a seed: a hex text
+//      stored in pieces, read back whole and cleared.
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/fuzzsupport.h"
 #include "zkrunparammodulelib/zkrunenv.h"
@@ -38,6 +46,19 @@
   return payload;
 }
 
+// A payload that does not fit with its NUL is refused, and nothing is written
+// past the room given.
+void CheckShortRoom(CZKRunParamModule& module, const std::string& payload) {
+  if (payload.empty()) return;
+  for (const size_t size : {payload.size(), payload.size() / 2 + 1}) {
+    zkfuzz::GuardedBuffer room(size);
+    int written = -1;
+    const int code = module.Serialise(room.data(), static_cast<int>(size), &written);
+    ZK_FUZZ_CHECK(code == ZK_RUNPARAM_ENTRY_NOT_WRITTEN || code == ZK_RUNPARAM_PAYLOAD_FULL);
+    ZK_FUZZ_CHECK(room.UntouchedFrom(size));
+  }
+}
+
 // A store's payload, received, gives the same store. The grammar can tell
 // entries from group lines only in a store of one group whose entry names do
 // not begin with "<<" (an entry <<x=>> reads as a group line), so other
@@ -45,6 +66,7 @@
 // bare group line at the end, which fails as it must.
 void CheckSentOn(CZKRunParamModule& module) {
   const std::string payload = Payload(module);
+  CheckShortRoom(module, payload);
   CZKRunParamModule again;
   const int code = again.Parse(payload.c_str());
   if (payload.find("<<", 1) != std::string::npos) return;
@@ -138,11 +160,102 @@
   }
 }
 
+// Few groups and names, some equal but for their case, so that edits collide.
+const char* const kGroups[3] = {"alpha", "ALPHA", "beta"};
+const char* const kNames[4] = {"one", "One", "two", "three"};
+
+// What a store should hold: values by group and name, both in lower case.
+using EntryModel = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void CheckEntries(CZKRunParamModule& module, const EntryModel& model) {
+  for (const char* group : kGroups) {
+    for (const char* name : kNames) {
+      const auto expected = model.find(std::make_pair(Folded(group), Folded(name)));
+      ZK_FUZZ_CHECK(module.HasValue(group, name) == (expected != model.end()));
+      if (expected == model.end()) continue;
+      const char* value = module.GetValue(group, name);
+      ZK_FUZZ_CHECK(value != nullptr && expected->second == value);
+    }
+  }
+}
+
+void CheckEdits(zkfuzz::Input& input) {
+  CZKRunParamModule module;
+  EntryModel model;
+  while (input.Left() > 0) {
+    const int pick = input.Byte();
+    const char* group = kGroups[pick % 3];
+    const char* name = kNames[pick / 3 % 4];
+    const std::string value = WithoutNul(input.Field('\n'));
+    const auto key = std::make_pair(Folded(group), Folded(name));
+    if (value.empty()) {
+      // The entry may be missing; only the effect counts, not the code.
+      module.SetEntry(group, name, nullptr, false);
+      model.erase(key);
+    } else {
+      ZK_FUZZ_CHECK(module.SetEntry(group, name, value.c_str(), false) == 0);
+      model[key] = value;
+      // Without a group, a name means the group in which it was last set.
+      const CZKRunParamModuleData* entry = module.LookupEntry(group, name, false);
+      ZK_FUZZ_CHECK(entry != nullptr && module.LookupEntry(nullptr, name, false) == entry);
+    }
+    CheckEntries(module, model);
+  }
+  if (!model.empty()) CheckSentOn(module);
+  module.Clear();
+  CheckEntries(module, EntryModel());
+  ZK_FUZZ_CHECK(module.SerialisedLength() == 0);
+}
+
+void CheckPieces(zkfuzz::Input& input) {
+  const int full_pieces = input.Byte() % 4;
+  const int length = full_pieces * ZK_RUNENV_PIECE + input.Byte() - 128;
+  if (length <= 0) return;
+  // Digits without a short period, so that no two full pieces are alike.
+  std::minstd_rand digits(input.Word());
+  std::string text;
+  while (text.size() < static_cast<size_t>(length)) text += "0123456789abcdef"[digits() / 256 % 16];
+
+  zktest::FakeRunEnv environment;
+  ZK_FUZZ_CHECK(StoreRunEnv(text.c_str()));
+  std::string joined;
+  for (int piece = 1;; ++piece) {
+    const auto variable = environment.variables.find(std::string(ZK_RUNENV_DATA) + "_" + std::to_string(piece));
+    if (variable == environment.variables.end()) break;
+    ZK_FUZZ_CHECK(variable->second.size() <= static_cast<size_t>(ZK_RUNENV_PIECE));
+    joined += variable->second;
+  }
+  ZK_FUZZ_CHECK(joined == text);
+
+  const int size = GetRunEnvSize();
+  ZK_FUZZ_CHECK(size > length);
+  zkfuzz::GuardedBuffer room(static_cast<size_t>(size));
+  int written = -1;
+  ZK_FUZZ_CHECK(ReadRunEnv(room.data(), size, &written));
+  ZK_FUZZ_CHECK(room.UntouchedFrom(room.size()));
+  ZK_FUZZ_CHECK(text == room.data());
+
+  // Room for the text but not for its NUL.
+  zkfuzz::GuardedBuffer tight(static_cast<size_t>(length));
+  ZK_FUZZ_CHECK(!ReadRunEnv(tight.data(), length, &written));
+  ZK_FUZZ_CHECK(tight.UntouchedFrom(tight.size()));
+
+  ZK_FUZZ_CHECK(ClearRunEnv());
+  ZK_FUZZ_CHECK(environment.RunEnv().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zkfuzz::Input input(data, size);
-  switch (input.Byte() % 4) {
+  switch (input.Byte() % 6) {
     case 0:
       CheckPayload(WithoutNul(input.Rest()));
       break;
@@ -152,8 +265,14 @@
     case 2:
       CheckEnvironmentLoad(input);
       break;
+    case 3:
+      CheckSentLoad(input);
+      break;
+    case 4:
+      CheckEdits(input);
+      break;
     default:
-      CheckSentLoad(input);
+      CheckPieces(input);
       break;
   }
   return 0;
